While polling a shipment command, `poll_command` ignores the Retry-After header. A 429 or 503 status reply that names a wait ends polling at once as `Failed`, although the command may still be running. A still-running reply that asks for a longer pause is followed by another request after the usual poll interval.

Status polling should wait as long as the server asks, but at least the poll interval and within the existing poll deadline. A 429 or 503 whose wait does not fit before the deadline should still fail immediately with today's text. Replies without a readable Retry-After should behave as they do now.

The polling loop in `poll_command` has one fixed rhythm. It sleeps for `services.poll_interval`, sends the status request and then looks at the reply. Any status outside 200 to 299 enters the refusal branch, which fills `texts.status_refused`. A reply that is not final reaches the bottom of the loop and, unless the deadline has passed, the same interval is slept again. Neither path reads the reply's headers.

That is most harmful for a 429 or a 503. Such a reply says nothing about the command itself, only that the server does not want to answer right now. When it also carries Retry-After, it tells us when an answer can be had. Ending the poll there leaves the caller with an undecided command even though most of the allowance may be unspent. For a create that matters, because the order then has an open command that has to be asked about again later.

The milder case is a 2xx reply for a command still in progress that names a longer pause. Asking again after the plain interval is not wrong, but it spends requests the server has said are pointless, and it makes a 429 more likely.

The HTTP layer already has what I need: `HttpResponse::retry_after` reads both the seconds form and the date form, never returns a negative wait, and gives none when the header is absent or unreadable. It needs the present wall time, which I take from the same injected `Clock` as everything else in the loop, so a test with a manual clock controls both forms.

There is also `allegro_send_with_retry`, which repeats 429 and 5xx replies, but I don't want it here. It invents its own waits when the header is missing, and it knows nothing of the poll deadline. I would rather keep a single loop that owns every wait, and repeat a refusal only when the server explicitly names a time. A 429 or 503 without a readable Retry-After therefore fails as it does now, and so do the other refusals, such as a 500 or a 404, whatever headers they carry.

The two kinds of reply deserve different treatment when the requested wait is longer than the time left. A refusing server would most likely refuse an early request again, so `may_ask_again` accepts a 429 or 503 only if the wait ends no later than the deadline; otherwise the refusal text is returned at once. For a running command the header is only a hint, and one last look is worth having, so `next_wait` shortens the pause to end just past the deadline. The reply to that request then either settles the command or ends the polling.

Take a 2 s interval, a 60 s deadline and instant replies, where the first status reply at 2 s is a 429 with Retry-After 10. Under the present lines the call returns a failure at 2 s with the refusal text. Under the new lines 58 s are left and 10 s fits, so the loop sleeps 10 s and asks again at 12 s. If that reply says SUCCESS, the caller gets the success it would otherwise have missed.

Now take the same interval with a 5 s deadline and a running reply at 2 s that carries Retry-After 30. Today the next requests go out at 4 s and 6 s. With the change 3 s are left, so the wait becomes 3001 ms and the next request goes out at 5.001 s. That is past the deadline, so another running reply ends with `texts.timed_out`. Had the reply at 2 s been a 429 with the same header, the call would fail at 2 s exactly as it does now.

The extra millisecond is deliberate. The deadline check is a strict comparison, so a request sent exactly at 5 s would not end the loop, and one more round would follow. Rounding the remaining time down to milliseconds and adding one always lands beyond the deadline. The result is then raised to the poll interval if it is shorter, so the server can lengthen a pause but not shorten it. The last request consequently goes out no later than the deadline plus the larger of the interval and that one millisecond, leaving aside the time the requests themselves take.

A header can also hold an absurdly large number. Comparing such a value with a steady-clock duration would convert it to nanoseconds and could overflow. Both helpers therefore round the remaining time down to whole seconds and compare seconds with seconds. Since the requested wait is itself whole seconds, the rounding does not change the outcome. After the deadline the remaining time is negative and rounds to minus one second or less, so even a Retry-After of 0 on a 429 no longer earns a repeat.

The repeat after a 429 or 503 must not disturb what the caller learns about the command. It goes straight back to the top of the loop, so it neither sets `known` nor calls `on_running`, which is promised for the first 2xx reply that is not final. A 404 that follows an early 429 is thus still judged as if no status request had succeeded. At the bottom of the loop I read the monotonic clock once and use that value for both the deadline check and the next wait, so the remaining time passed to `next_wait` cannot be negative there.

Tests should use a manual clock and record the sleeps. They should pin down a 429 and a 503 that recover after the named wait, a 429 whose wait is too long and fails without a further sleep, and a running reply whose pause is cut at the deadline. A Retry-After shorter than the interval should still sleep the interval, and replies without the header should keep the 2, 4 and 6 s sequence. One more case should check that a 429 followed by a 404 still gives `Unknown`, with `on_running` never called.

@@ -1,5 +1,8 @@
 // integrations/allegro/shipping_steps.cpp
 #include "integrations/allegro/shipping_steps.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "integrations/allegro/readers.h"
 #include "platform/random.h"
@@ -13,6 +16,9 @@
 // Supplies the text, token and request helpers for the shipping calls, and the two halves of a
 // command: post_command sends it once, then poll_command asks for its status until it is final or
 // time runs out. Both halves must get the same command id, since that id is all that links them.
+// Between status requests the poll interval passes, or longer when the reply asks for it in
+// Retry-After; a 429 or 503 that names such a wait is asked again instead of ending the polling, as
+// long as the wait fits before the deadline.
 // Network and HTTP failures come back as outcomes with a ready text; the surrounding Result fails
 // only when the request cannot be built.
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
@@ -79,23 +85,60 @@
   return PostResult{PostOutcome::Accepted, {}, response->status};
 }
 
+namespace {
+
+// Whether a refused status request is worth repeating: the reply is a 429 or a 503, it says in
+// Retry-After how long to wait, and that wait ends no later than the deadline. A longer wait is a
+// failure at once, since a refusing server would most likely refuse an earlier request again.
+bool may_ask_again(long status, std::optional<std::chrono::seconds> asked, MonoTime::duration left) {
+  if (status != 429 && status != 503) return false;
+  // Past the deadline `left` is negative and stays so when rounded down, while `asked` never is.
+  return asked && *asked <= std::chrono::floor<std::chrono::seconds>(left);
+}
+
+// The wait before the next status request: the poll interval, or what the reply asked for when that
+// is longer. `left` is the time until the deadline, not negative. A wait that would go beyond it is
+// cut to end just after it, so that the reply to that request is the last one: with 3 s left and
+// 30 s asked for, the wait is 3001 ms.
+std::chrono::milliseconds next_wait(std::chrono::milliseconds interval, std::optional<std::chrono::seconds> asked,
+                                    MonoTime::duration left) {
+  if (!asked) return interval;
+  // Compared in whole seconds, because a huge Retry-After would overflow in a finer unit.
+  if (*asked > std::chrono::floor<std::chrono::seconds>(left)) {
+    const auto past_deadline = std::chrono::floor<std::chrono::milliseconds>(left) + std::chrono::milliseconds{1};
+    return std::max(interval, past_deadline);
+  }
+  return std::max(interval, std::chrono::milliseconds{*asked});
+}
+
+}  // namespace
+
 Result<PollResult> poll_command(const AllegroShippingServices& services, const HttpClient& client,
                                 std::string_view token, const CommandTexts& texts, std::string_view command_id,
                                 const std::function<void()>& on_running) {
   Clock& clock = clock_or_system(services.clock);
-  // Counted from before the first wait, so the poll intervals use up the allowance too.
+  // Counted from before the first wait, so the poll intervals and the waits Allegro asks for use up
+  // the allowance too.
   const MonoTime deadline = clock.now_monotonic() + services.poll_deadline;
   // Built once and sent again in every round, with the same token throughout.
   auto request = TRY(request_for(
       services, "GET", std::string(texts.status_path) + "/" + percent_encode_url_component(command_id), token));
   bool known = false;
   bool on_running_called = false;
+  std::chrono::milliseconds wait = services.poll_interval;
   for (;;) {
-    if (services.poll_interval.count() > 0) clock.sleep_for(services.poll_interval);
+    if (wait.count() > 0) clock.sleep_for(wait);
     auto response = client.send(request);
     if (!response)
       return PollResult{PollOutcome::Failed, {}, fill(texts.status_not_sent, {response.error().display()}), known};
+    const std::optional<std::chrono::seconds> asked = response->retry_after(clock.now_utc());
     if (response->status < 200 || response->status > 299) {
+      // Such a refusal says nothing about the command, so `known` and `on_running` are left alone.
+      const MonoTime::duration left = deadline - clock.now_monotonic();
+      if (may_ask_again(response->status, asked, left)) {
+        wait = next_wait(services.poll_interval, asked, left);
+        continue;
+      }
       auto text = fill(texts.status_refused, {http_status_text(response->status), response->body});
       // A 404 means Unknown only while no status request has succeeded. After a 2xx the command is
       // known to exist, so a later 404 is Failed with `known` true.
@@ -129,10 +172,11 @@
       on_running_called = true;
     }
     // Checked only after a reply, so at least one request is sent however short the deadline. With
-    // a 2 s interval, a 5 s deadline and instant replies, requests go out at 2, 4 and 6 s, and the
-    // last one ends the wait.
-    if (clock.now_monotonic() > deadline)
-      return PollResult{PollOutcome::Failed, {}, std::string(texts.timed_out), known};
+    // a 2 s interval, a 5 s deadline and instant replies without Retry-After, requests go out at 2,
+    // 4 and 6 s, and the last one ends the wait.
+    const MonoTime now = clock.now_monotonic();
+    if (now > deadline) return PollResult{PollOutcome::Failed, {}, std::string(texts.timed_out), known};
+    wait = next_wait(services.poll_interval, asked, deadline - now);
   }
 }
 
